WelcomeUntilTheVaultHasSomething stops at the empty vault: it never puts anything in, so the half its name promises goes unchecked. The Message menu has a similar gap. Next Message is only tried against an empty list, and no test steps through scanned messages or looks at Show in Finder and Open in Mail App after a rescan finds the selected file gone. Please cover these cases with real message files, including a search without hits and an empty shelf. Tests that need mail in the vault should share one way of putting it there.

The welcome test has two expectations: that the root view shows the welcome page, and that the shell calls the vault empty. Both hold right after the window opens, before anything is in the vault. The word "Until" in its name promises a change of state, yet the body never causes one. If the root view stayed on the welcome page for good, this test would still pass.

The cause is probably practical. Filling the vault takes several steps: make the folder, write a file with proper headers, start a scan and wait for it to end. Two tests already spell this out, one in a loop over 200 files and one for a single message about "Harbour". Each has its own copy of the headers, and a third copy is an unattractive price for a short check.

So I start with the fixture, which gets two small members next to action(). putMessage writes one message file at a path relative to the vault, and scanUntil reloads the archive and waits until the store holds a given number of records with no scan running. With these two, a test that needs mail says so in two lines, and the expectations stay in the foreground.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a void helper leaves only the helper, and the calling test would carry on with a vault that lacks its file. With a bool, the caller writes ASSERT_TRUE around the call, so the test stops at the line that needed the file. putMessage also compares the number of bytes written and flushes, so that a short write counts as a failure.

The bytes must not change for the two existing users. For i = 61 the loop now writes the subject "m61" and the time 10:01:00, because i % 60 is 1 and is padded to two digits. Through the helper the subject is again "m61" and the minute argument is 1, padded in the same way, so the file is identical. The single message has the subject "Harbour" at 10:00:00, which is what the default minute of 0 produces.

The scan test keeps its own call to reloadArchive further down, because it attaches its listeners before the scan starts. Only the writing of its files moves to the helper. Using scanUntil there would run the scan before anything listens, so I leave that part alone. The test about a message that nothing opens can use both helpers, since its wait has exactly the condition that scanUntil checks for a count of 1.

For the welcome test I keep the two present expectations and go on from there. One message goes into the vault, the scan finds it, and then the shell must no longer call the vault empty and the root view must have left the welcome page. With the present lines the test ends while isEmptyVault() is true. With the new lines it also sees the value turn false, which is the moment the name is about.

The Message menu needs records too, and here two messages are the smallest useful number. One is sent at 10:05 and the other at 10:30 on the same day. The store keeps its records newest first, so from the 10:30 message Next Message must select the 10:05 one, and Previous Message must lead back. Stepping with only one message could not tell a working command from one that does nothing.

I trigger the actions instead of calling selectNext on the store. That way the check covers the enabled rule, the command and the shell's forwarding together, which is the path a user takes. I do not send key presses, because I would have to assume what the shortcuts for these two commands are, and the point here is what the commands do.

The next part removes the newer file and scans again. Two messages help here as well, because the list keeps one and the rescan is an ordinary one, not the emptying of a whole vault. Show in Finder and Open in Mail App must then be disabled for the removed path, while Next Message stays enabled because the older message is still listed. Selecting the older message must enable Show in Finder again.

One detail needs care. After a rescan the store may keep the selection, clear it or move it, and I have not checked which of these it does. The test therefore assigns the removed path once more before it looks at the commands. It pins the rule that a path without a record offers nothing to show or open, and it does not fix the store's choice of selection by accident.

Next Message should depend on the list as shown, not on whether the vault has mail, and a separate test pins that difference. With one "Harbour" message scanned, the command is enabled. A search for "zeppelin" finds nothing, so the visible list is empty and the command must be disabled. A search for "harbour" brings back one row and enables it again.

The same test then clears the query and triggers the shelf for attachments. The message is plain text without any attachment, so that shelf is empty and Next Message must be disabled once more, until the shelf for all mail is chosen. This checks the second way of narrowing the list, and it confirms on the way that the shelf command sets the sidebar to the attachments filter.

I deliberately leave some behaviour open. What Next Message does at the last row is not fixed by anything I rely on, so I do not test it. The waits use the same patience value as the existing ones, so a slow machine gets the same allowance. The only new header is QFileInfo, which putMessage uses to find the folder that it has to create.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
@@ -58,6 +59,27 @@
   }
   QAction* action(Command c) { return window->commands()->action(c); }
 
+  // Writes a message file at a vault-relative path, sent on 5 March 2024 at
+  // `minute` past ten; the store hears of it with the next scan.
+  bool putMessage(const QString& path, const QString& subject, int minute = 0) {
+    const QFileInfo info(vault.filePath(path));
+    if (!QDir().mkpath(info.path())) return false;
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes =
+        QStringLiteral("From: A <a@example.org>\r\nSubject: %1\r\nDate: Tue, 05 Mar 2024 10:%2:00 +0000\r\n\r\nhi\r\n")
+            .arg(subject)
+            .arg(minute, 2, 10, QLatin1Char('0'))
+            .toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+  }
+  // Scans the vault; true once the scan is over and left `count` records.
+  bool scanUntil(std::size_t count) {
+    store->reloadArchive();
+    return QTest::qWaitFor([&] { return store->records().size() == count && !store->indexing(); },
+                           bx::test::patienceMs());
+  }
+
   QTemporaryDir vault;
   std::unique_ptr<AppStore> store;
   std::unique_ptr<AppStoreShell> shell;
@@ -128,6 +150,12 @@
 TEST_F(AppStoreShellTest, WelcomeUntilTheVaultHasSomething) {
   EXPECT_TRUE(window->root()->showsWelcome());
   EXPECT_TRUE(shell->isEmptyVault());
+
+  ASSERT_TRUE(putMessage(QStringLiteral("Work/INBOX/2024/a.eml"), QStringLiteral("Harbour")));
+  ASSERT_TRUE(scanUntil(1));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(shell->isEmptyVault());
+  EXPECT_FALSE(window->root()->showsWelcome());
 }
 
 // Every launch rescans the vault: an empty one never shows the browser on
@@ -152,15 +180,8 @@
 // read only whether one runs, so they hear of its start and its end alone
 // (and of its lists, as of any new records).
 TEST_F(AppStoreShellTest, AScanTellsThePagesWhenItStartsAndEndsNotEachCount) {
-  QDir(vault.path()).mkpath(QStringLiteral("Work/INBOX/2024"));
-  for (int i = 0; i < 200; ++i) {
-    QFile f(vault.path() + QStringLiteral("/Work/INBOX/2024/%1.eml").arg(i));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("From: A <a@example.org>\r\nSubject: m%1\r\nDate: Tue, 05 Mar 2024 10:%2:00 +0000\r\n\r\nhi\r\n")
-                .arg(i)
-                .arg(i % 60, 2, 10, QLatin1Char('0'))
-                .toUtf8());
-  }
+  for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(putMessage(QStringLiteral("Work/INBOX/2024/%1.eml").arg(i), QStringLiteral("m%1").arg(i), i % 60));
   store->setScanListsEvery(50);
   // Set by the shell's news, cleared once each report the store sent has
   // been seen (the shell hears of each before this test does).
@@ -191,6 +212,56 @@
   EXPECT_FALSE(window->root()->showsWelcome());
 }
 
+// With messages in the vault the Message menu works on them: it steps
+// through the list, newest first, and shows or opens the selected message
+// as long as a scan finds its file.
+TEST_F(AppStoreShellTest, MessageCommandsFollowTheMessagesInTheVault) {
+  const QString older = QStringLiteral("Work/INBOX/2024/a.eml");
+  const QString newer = QStringLiteral("Work/INBOX/2024/b.eml");
+  ASSERT_TRUE(putMessage(older, QStringLiteral("Harbour"), 5));
+  ASSERT_TRUE(putMessage(newer, QStringLiteral("Lantern"), 30));
+  ASSERT_TRUE(scanUntil(2));
+  store->setSelectedPath(newer);
+  EXPECT_TRUE(action(Command::ShowInFinder)->isEnabled());
+  EXPECT_TRUE(action(Command::OpenInMailApp)->isEnabled());
+  ASSERT_TRUE(action(Command::NextMessage)->isEnabled());
+  action(Command::NextMessage)->trigger();
+  EXPECT_EQ(store->selectedPath().value_or(QString()), older);
+  action(Command::PreviousMessage)->trigger();
+  EXPECT_EQ(store->selectedPath().value_or(QString()), newer);
+
+  ASSERT_TRUE(QFile::remove(vault.filePath(newer)));
+  ASSERT_TRUE(scanUntil(1));
+  // Selected anew, whatever the rescan made of the selection.
+  store->setSelectedPath(newer);
+  EXPECT_FALSE(action(Command::ShowInFinder)->isEnabled());
+  EXPECT_FALSE(action(Command::OpenInMailApp)->isEnabled());
+  EXPECT_TRUE(action(Command::NextMessage)->isEnabled()) << "the older message is still listed";
+  store->setSelectedPath(older);
+  EXPECT_TRUE(action(Command::ShowInFinder)->isEnabled());
+}
+
+// Next Message reads the list as shown, not the vault: a search without a
+// hit or an empty shelf leaves nothing to step to.
+TEST_F(AppStoreShellTest, NextMessageNeedsAMessageInTheShownList) {
+  ASSERT_TRUE(putMessage(QStringLiteral("Work/INBOX/2024/a.eml"), QStringLiteral("Harbour")));
+  ASSERT_TRUE(scanUntil(1));
+  EXPECT_TRUE(action(Command::NextMessage)->isEnabled());
+  store->setQuery(QStringLiteral("zeppelin"));
+  EXPECT_TRUE(store->visible().empty());
+  EXPECT_FALSE(action(Command::NextMessage)->isEnabled());
+  store->setQuery(QStringLiteral("harbour"));
+  EXPECT_EQ(store->visible().size(), 1u);
+  EXPECT_TRUE(action(Command::NextMessage)->isEnabled());
+
+  store->setQuery(QString());
+  action(Command::ShelfAttachments)->trigger();
+  EXPECT_EQ(store->sidebar(), SidebarItem::makeSmart(SmartFilter::attachments));
+  EXPECT_FALSE(action(Command::NextMessage)->isEnabled());
+  action(Command::ShelfAll)->trigger();
+  EXPECT_TRUE(action(Command::NextMessage)->isEnabled());
+}
+
 // A click on a toast clears it in the store too, so the other overlay (and
 // anything else reading the store) no longer shows it.
 TEST_F(AppStoreShellTest, ClickingAToastClearsItInTheStore) {
@@ -260,15 +331,8 @@
 // Opening or showing a message where nothing on the desktop would: the
 // same notice, with the message file's path.
 TEST_F(AppStoreShellTest, AMessageNothingOpensOrShowsSaysWhereItIs) {
-  QDir(vault.path()).mkpath(QStringLiteral("Work/INBOX/2024"));
-  const QString file = vault.path() + QStringLiteral("/Work/INBOX/2024/a.eml");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("From: A <a@example.org>\r\nSubject: Harbour\r\nDate: Tue, 05 Mar 2024 10:00:00 +0000\r\n\r\nhi\r\n");
-  }
-  store->reloadArchive();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return store->records().size() == 1 && !store->indexing(); }, bx::test::patienceMs()));
+  ASSERT_TRUE(putMessage(QStringLiteral("Work/INBOX/2024/a.eml"), QStringLiteral("Harbour")));
+  ASSERT_TRUE(scanUntil(1));
   store->setSelectedPath(QStringLiteral("Work/INBOX/2024/a.eml"));
   FakeOpeners openers("xdg-open", "exit 3");
   const struct {
